The test of ResetDeklar checks that variables return to zero, false or empty, but the world also has breathing settings that start at something else: the exhale and rest limits, the cues and their volume, the user's own rhythm and the time of the last finished session. A reset that zeroed those would pass unnoticed. The seven text files of the world are also not all covered, either for being closed by a reset or for having their names refer to the right member. Please cover these settings and all seven files, including that text written before the reset reaches the disk.

The reset test dirties the world, calls ResetDeklar and compares what is left. In the breathing part it sets BreathLimit to 24 and PhaseName to a phase text, then expects 0 and an empty string. Both expectations are what a plain clearing of memory would also give. They show that something was reset, but they do not show that the declared start values came back.

The difference matters because World declares several breathing members with other initial values. ExhaleLimit and RestLimit start at -1, CuesOn at true, CueVolume at 100, DoneSeconds at -1 and OwnRhythm at kDefaultOwnRhythm. For the two limits, -1 has a meaning of its own: the exhale follows BreathLimit, and there is no hold after the exhale. A zero there would describe a different exercise. Every test that builds a TestWorld relies on these values being right, since its constructor calls ResetDeklar.

Take CueVolume. If a run leaves it at 35 and the reset misses it, the present checks on BreathLimit, PhaseName and DateKey still pass, because none of them reads it. With the new lines the test sets CueVolume to 35 beforehand and compares it with 100 afterwards, so the same fault fails with 35 against 100. If the declaration lost its initial value instead, the comparison would fail with 0 against 100.

I write the expected numbers out rather than compare each member with a freshly constructed World. A comparison with a fresh object would follow any accidental change in the declarations and keep passing, which is half of what I want to catch. The own rhythm is the exception: its default already has a name, kDefaultOwnRhythm, so I compare with that constant and include text/Rhythm.h for it. I use QVERIFY with the equality operator there, because Rhythm has no text form for QCOMPARE to print. The dirty rhythm 5, 2, 6, 3 differs from the default 4, 7, 8, 0 in every number.

The files deserve a test of their own. ResetDeklar promises to close the world's files, and Deklar.h names seven of them. I put pointers to all seven in one vector and run the same steps over them, instead of repeating the block for each file or extending the existing scenario, which imitates one particular interrupted run. Each file gets a distinct name from open0.txt to open6.txt, is opened for writing and receives its own name as its content. The mode check before the reset matters, because a file that never opened would otherwise satisfy the Closed check for the wrong reason.

After the reset each file must be in Mode::Closed, have an empty Name and have left its text on disk. For index 4, for example, open4.txt must contain exactly the nine bytes "open4.txt". Checking the content as well as the existence of the file is useful, since an existing file alone could come from OpenWrite, while the text proves that the buffered output was flushed by the close. Because the contents differ, a mix-up between two files also shows. The pending I/O error must be 0 at the end, as Deklar.h says the reset clears it.

I open all seven for writing, although some of them are probably only read by the program. Writing is the stricter case here, because only then does closing have an effect on the disk that can be compared. The TextFile interface does not tie an object to one direction, so this uses nothing unusual. ScratchDir is constructed before TestWorld, so the world closes its files before the temporary folder goes away, even if a check leaves the function early.

The file test works through the short names, so it is only as good as those names. At present namesReferToTheWorld compares the address of LookupFile with its member and leaves the other files out. PackInFile and PackOutFile, or FixInFile and FixOutFile, are exactly the sort of neighbouring declarations where a copied line can keep the wrong member. If PackOutFile referred to TheWorld.PackInFile, the present lines would still pass, while an address comparison for PackOutFile fails at once and points to the cause. I therefore add the same comparison for the other six files.

Nothing outside the tests has to change, since the new checks follow from the start values in World.h and the descriptions of ResetDeklar and TextFile. What they pin down is that the non-zero breathing defaults return after a reset, that no file of the world stays open or named, that text already written survives, and that each file name reaches its own member. I include the standard headers for std::size_t, std::string and std::vector directly, because the new test uses them itself.

@@ -4,13 +4,18 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TestWorld.h"
 #include "state/DayFiles.h"
 #include "state/Deklar.h"
 #include "state/ScheduleLookup.h"
+#include "text/Rhythm.h"
+#include "text/TextFile.h"
 
 // ResetDeklar gives back the world as declared, whatever a run left in it.
 class TestWorldReset : public QObject {
@@ -24,6 +29,12 @@
         DayFilePacker packer;
         // A run that ended half way: variables set, files open, an error pending.
         BreathLimit = 24;
+        ExhaleLimit = 11;
+        RestLimit = 3;
+        CuesOn = false;
+        CueVolume = 35;
+        OwnRhythm = Rhythm{5, 2, 6, 3};
+        DoneSeconds = 600;
         PhaseName = "Výdech";
         DateKey = "29.2.";
         SunriseHourText = "7";
@@ -42,6 +53,13 @@
         ResetDeklar();
 
         QCOMPARE(BreathLimit, 0);
+        // These start at something else than zero or false.
+        QCOMPARE(ExhaleLimit, -1);
+        QCOMPARE(RestLimit, -1);
+        QVERIFY(CuesOn);
+        QCOMPARE(CueVolume, 100);
+        QVERIFY(OwnRhythm == kDefaultOwnRhythm);
+        QCOMPARE(DoneSeconds, -1);
         QVERIFY(PhaseName.empty());
         QVERIFY(DateKey.empty());
         QCOMPARE(std::string(SunriseHourText), std::string());
@@ -60,6 +78,33 @@
         QVERIFY(QFile::exists(scratch.file(QStringLiteral("t2.txt"))));
     }
 
+    // A reset closes each file of the world; what was written into it is on the disk.
+    void resetClosesEveryFile()
+    {
+        ScratchDir scratch;
+        const TestWorld world;
+        const std::vector<TextFile*> files = {&LookupFile,  &TableFile, &BatchAlmanacFile, &PackInFile,
+                                              &PackOutFile, &FixInFile, &FixOutFile};
+        const auto nameOf = [](std::size_t i) { return "open" + std::to_string(i) + ".txt"; };
+        // Each file holds its own name, so that no two of them can be mixed up.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            files[i]->Assign(nameOf(i));
+            files[i]->OpenWrite();
+            files[i]->WriteText(nameOf(i));
+            QCOMPARE(files[i]->GetMode(), TextFile::Mode::Writing);
+        }
+
+        ResetDeklar();
+
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QCOMPARE(files[i]->GetMode(), TextFile::Mode::Closed);
+            QVERIFY(files[i]->Name().empty());
+            const QString path = scratch.file(QString::fromStdString(nameOf(i)));
+            QCOMPARE(ReadBytes(path), QByteArray::fromStdString(nameOf(i)));
+        }
+        QCOMPARE(TakeIoError(), 0);
+    }
+
     // The names are the world's members: a change through one is seen through the other.
     void namesReferToTheWorld()
     {
@@ -69,6 +114,12 @@
         TheWorld.SelYear = 2024;
         QCOMPARE(SelYear, std::uint16_t{2024});
         QCOMPARE(&LookupFile, &TheWorld.LookupFile);
+        QCOMPARE(&TableFile, &TheWorld.TableFile);
+        QCOMPARE(&BatchAlmanacFile, &TheWorld.BatchAlmanacFile);
+        QCOMPARE(&PackInFile, &TheWorld.PackInFile);
+        QCOMPARE(&PackOutFile, &TheWorld.PackOutFile);
+        QCOMPARE(&FixInFile, &TheWorld.FixInFile);
+        QCOMPARE(&FixOutFile, &TheWorld.FixOutFile);
     }
 
     // The held schedules are part of the world only while they live.
